The loop pulse depends entirely on the forward pulse finishing. If there is no forward pulse when the loop pulse is created, or the vehicle completes its loop before that finish arrives, the head does not run, and passing the entry mark does not remove the pulse. A pulse whose track has been destroyed also stays on screen. Make the loop pulse start without a forward pulse, start at the latest when the vehicle loops back, and go away at the mark or once its track is gone. The usual order of stages should look the same as today.

The loop pulse moves through its stages with two flags. updateLoopPulse lets DelayedUpdate hand the head a route, and followVehicle moves the start of that route to the vehicle. CreateNew clears both. After that, one handler sets updateLoopPulse, on the forward pulse's OnPulseFinished, and another sets followVehicle, on the vehicle's OnLoopCompleted. PhysicsStep ends the pulse near the mark, but it requires both flags.

The weakness is that updateLoopPulse has a single source. If forwardPulse.Instance() is null in CreateNew, nothing is subscribed and the flag stays false for the life of this pulse. The existing comment states this as a precondition, that the forward pulse must already exist, but the code carries on without it. The same thing happens if the forward head exists but is removed before it finishes, because OnPulseFinished is then probably never raised. ForwardPulse keeps a loop subscription of its own, so an early removal around the moment of looping is plausible, though I would still have to check what that subscription does.

The consequence is more than a missing head. PhysicsStep returns at once while updateLoopPulse is false, so the vehicle can loop back and drive straight over the mark without ending the pulse. The correct-exit mark is withdrawn from the pulse's OnPulseDelete, so it stays requested for as long as the pulse does.

A concrete case shows it. Suppose the last route point is at (4, 0), the vehicle has looped back, and the forward pulse has not finished. At (3.7, 0) the squared distance is 0.09, which is below kArrivedSquared at 0.1, yet PhysicsStep returns before it measures anything. If the forward pulse finishes when the vehicle is at (6, 0), the squared distance is 4 and the moment has passed. The head then starts on a route to a mark the vehicle has already left behind. With the new conditions the pulse ends at (3.7, 0), whatever the forward pulse is doing.

The fix for the start belongs where the flags are set. With no forward head there is no finish to wait for, so CreateNew can set updateLoopPulse straight away, and the next DelayedUpdate gives the head its route. The comment about both stages starting over has to change slightly, because one of the flags may now be set directly in CreateNew and not only by a subscription.

For a forward head that exists but does not finish in time, completing the loop is the natural upper limit. Once the vehicle has looped back it is on the very stretch this pulse describes, so holding the head back any longer makes no sense. The OnLoopCompleted handler therefore sets both flags. I considered listening to the forward head's OnPulseDelete as well, but that depends on when the event fires relative to the drawer's own clean-up, and it still would not cover a forward pulse that is merely slow. The loop event covers both situations with one rule. If OnPulseFinished arrives afterwards, it only sets a flag that is already true.

In PhysicsStep I drop the updateLoopPulse condition and keep followVehicle. That is the condition that matters for the mark, since before the loop a vehicle near the entry mark must not end the pulse. Dropping the other flag is safe because CreateNew already calls BuildRoute to draw the fading line, so the last point is available for comparison before any refresh. Leaving the old condition in would probably also work now that the loop handler sets both flags, but it would suggest a dependency that no longer exists.

The destroyed track is the other way to get stuck. loopPath is an ObjectRef, so it reads as none once the track is gone. BuildRoute then clears the points and returns, DelayedUpdate passes the empty list to FollowPath, and PhysicsStep gives up because points.Count() is 0. The pulse has nothing left to draw towards and no way to end. I make PhysicsStep end it as soon as loopPath is gone, in either stage, and make DelayedUpdate return early so that it does not empty the route during the short wait for that step. The StopCorrect callback already checks that its handler and vehicle are alive, so ending the pulse this way is safe for it.

PhysicsStep now has two reasons to end the pulse, and the distance arithmetic gets in the way of reading them. I move it into a file-local ReachedMark that takes the vehicle and the route. The comparison, the reach of about 0.32 units and the refusal of an empty route are all unchanged. A member function would need a new declaration in the class, and the calculation needs no private state, so a free function fits better.

In the usual order nothing shifts: the forward pulse finishes, the head runs, the vehicle loops, and the pulse ends near the mark. What a caller can notice is that Updating() is true right after CreateNew when there is no forward pulse, and true after the loop even if the forward pulse has not finished. One assumption is inherited: followVehicle already trusts OnLoopCompleted to mean the lap on the target track, and the head's start now relies on the same meaning. It is worth confirming that the event is not raised earlier on the way there.

Tests should pin down four cases. Without a forward pulse, Updating() is true after CreateNew. With an unfinished forward pulse, raising the loop event makes both Updating() and FollowsVehicle() true, and a vehicle 0.3 units from the last point then ends the pulse, while one 0.4 units away does not. Before the loop, a vehicle on the mark leaves Instance() alive. After the track is destroyed, one PhysicsStep leaves Instance() null.

@@ -1,8 +1,9 @@
 /*
  * Draws the stretch a vehicle will drive after looping back, in stages held by two flags. At first
- * only the fading line shows; when the forward pulse finishes, updateLoopPulse lets the head run.
- * When the vehicle completes its loop, followVehicle moves the start of the route to the vehicle,
- * and PhysicsStep ends the pulse near the mark.
+ * only the fading line shows; updateLoopPulse lets the head run. It is set when the forward pulse
+ * finishes, at once if there is no forward pulse, and at the latest when the vehicle completes its
+ * loop. That loop also sets followVehicle, which moves the start of the route to the vehicle.
+ * PhysicsStep ends the pulse near the mark, or when its track is gone.
  */
 #include "game/effects/LoopPulse.h"
 
@@ -19,6 +20,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether the vehicle is at the last point of the route, the one nearest the entry mark.
+bool ReachedMark(const Vehicle& vehicle, const PerformantList<engine::Vec3>& route) {
+    if (route.Count() == 0) return false;
+    engine::Vec3 last = route[route.Count() - 1];
+    engine::Vec2 d = vehicle.Position() - last.XY();
+    // Compares squared lengths, so the reach is about 0.32 units: at 0.3 away 0.09 passes, at 0.4
+    // away 0.16 does not.
+    return d.SqrLength() < LoopPulse::kArrivedSquared;
+}
+
+}  // namespace
+
 LoopPulse::LoopPulse(VehiclePulseDrawer& owner, ForwardPulse& forward)
     : drawer(owner), forwardPulse(forward) {}
 
@@ -31,12 +46,14 @@
     loopStartPosition = forward ? path.GetPathPoints().GetPointAtDistance(0)
                                 : path.GetPathPoints().GetPointAtDistanceFromEnd(0);
     loopEndPoint = forward ? ends->LeftPosition() : ends->RightPosition();
-    // Both stages start over here, before the subscriptions below that set them again.
+    // Both stages start over here, before the code below that sets them again.
     updateLoopPulse = followVehicle = false;
-    // The forward pulse must already exist: its finish is what sets updateLoopPulse, and
-    // DelayedUpdate gives this pulse no route until then.
+    // The forward pulse goes first: its finish sets updateLoopPulse, and DelayedUpdate gives this
+    // pulse no route until then. Without a forward pulse there is no finish to wait for.
     if (PulseEffect* head = forwardPulse.Instance())
         head->OnPulseFinished.Subscribe(drawer, [this] { updateLoopPulse = true; });
+    else
+        updateLoopPulse = true;
 
     PulseEffect* pulse = SpawnManager::Spawn(*drawer.PulseTemplate, loopStartPosition);
     pulseInstance = pulse;
@@ -57,8 +74,13 @@
     BuildRoute();
     pulse->DrawFadingLine(points);
     vehicle->OnLoopCompleted().Unsubscribe(loopSubscription);
-    loopSubscription =
-        vehicle->OnLoopCompleted().Subscribe(drawer, [this] { followVehicle = true; });
+    // A vehicle that has looped back is already on the stretch, so this stage brings the one
+    // before it along: a forward pulse that was removed early, or is still running, no longer
+    // holds the head back.
+    loopSubscription = vehicle->OnLoopCompleted().Subscribe(drawer, [this] {
+        updateLoopPulse = true;
+        followVehicle = true;
+    });
 }
 
 // Up to and with the point nearest the entry mark.
@@ -73,21 +95,25 @@
 
 void LoopPulse::DelayedUpdate() {
     PulseEffect* pulse = pulseInstance.Get();
-    if (!updateLoopPulse || !pulse) return;
+    // With the track gone, BuildRoute would empty the route under the pulse. PhysicsStep ends the
+    // pulse in that case, so its last route is left alone until then.
+    if (!updateLoopPulse || !pulse || !loopPath) return;
     BuildRoute();
     pulse->FollowPath(&points);
 }
 
 void LoopPulse::PhysicsStep() {
     Vehicle* vehicle = drawer.GetVehicle();
-    // Until the vehicle has looped back, being near the mark must not end the pulse.
-    if (!updateLoopPulse || !pulseInstance || !followVehicle || !vehicle || points.Count() == 0)
+    if (!pulseInstance) return;
+    // No vehicle will drive the stretch of a track that is gone, whatever the stage.
+    if (!loopPath) {
+        Destroy();
         return;
-    engine::Vec3 last = points[points.Count() - 1];
-    engine::Vec2 d = vehicle->Position() - last.XY();
-    // Compares squared lengths, so the reach is about 0.32 units: at 0.3 away 0.09 passes, at 0.4
-    // away 0.16 does not.
-    if (d.SqrLength() < kArrivedSquared) Destroy();
+    }
+    // Until the vehicle has looped back, being near the mark must not end the pulse. Afterwards
+    // the mark counts even if no refresh has given the head its route yet: CreateNew has already
+    // built the points up to it.
+    if (followVehicle && vehicle && ReachedMark(*vehicle, points)) Destroy();
 }
 
 void LoopPulse::Destroy() {
